Comparing two folders whose files are hard links or symbolic links to the same file, as in linked backups, reads that one file twice just to report it identical. Such a pair should be reported as the same without reading its contents. Unsaved in-memory changes must still count, and a file without read permission must still show as not compared.

CompareFileDigests calls stat on both paths, but only to reject a missing file or one that is not regular. Each result goes into a local info that is gone after its pass through the loop, so nothing notices when both paths reach the same device and inode. The pair then goes on to the MD4 digests like any other. In a tree of hard-linked snapshots most pairs are probably of this kind, so the comparison reads each of those files twice for an answer that stat has already given.

I keep both stat results in leftInfo and rightInfo, and compare st_dev and st_ino once both paths have passed the existing checks. IsSameFile, which the engine already has, would answer a similar question, but it would probably query the file system again for every pair. The loop already has the facts I need. Comparing sizes would be a different shortcut, one that detects differences and not identity, so it does not help here.

Two cases must not take the shortcut. The file store keeps images by exact path, and an image may hold changes that are not on disk, so two names of one inode can still have different contents in the store. I therefore require that neither path had an image. The other case is a file without read permission, whose row is FC_UNKNOWN with a reason today. When access with R_OK fails, the pair continues to the digests, and their error is reported as before. Checking leftPath is enough, because both names share one inode and stat has already reached it through each path. One result does change: a file that passes the permission check but would fail during reading, for example on a damaged disk, now gives FC_SAME. I accept that, because one file cannot differ from itself.

Take l/a.bin and r/a.bin as hard links to one readable 1 GB file with no images. Today both digests are computed, which means about 2 GB of reading, and the result is FC_SAME. With the check, the result is FC_SAME with no content read. If r/a.bin is a separate copy, its inode differs and the digests still decide. Tests should pin down a hard-linked pair, a symbolic link to the other side's file, and a linked pair where one path has a changed image, which must still give FC_DIFFERENT. A linked pair without read permission should stay FC_UNKNOWN with its error text, but that test has to be skipped when it runs as root.

@@ -311,13 +311,14 @@
     }
     // Only regular files are read: opening a pipe or a device could wait forever or
     // have effects, and neither has contents to compare.
-    for (const std::string* path : {&leftPath, &rightPath}) {
-        struct stat info {};
-        if (stat(path->c_str(), &info) != 0) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    for (auto [path, info] : {std::pair{&leftPath, &leftInfo}, std::pair{&rightPath, &rightInfo}}) {
+        if (stat(path->c_str(), info) != 0) {
             errorText = FormatSystemErrorText(errno, *path);
             return FC_UNKNOWN;
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info->st_mode)) {
             errorText = std::string(kTextNotRegularFile) + " File: " + *path;
             return FC_UNKNOWN;
         }
@@ -326,6 +327,14 @@
     // images the digests brought in are dropped again.
     const bool hadLeftImage = StoreHasImage(leftPath);
     const bool hadRightImage = StoreHasImage(rightPath);
+    // Two names can reach one file (hard links, or a symbolic link to it), which is the same
+    // as itself without being read twice. Images are kept by path and may differ from the
+    // disk, so a pair with one is digested; so is a file without read permission, for its
+    // error text.
+    if (!hadLeftImage && !hadRightImage && leftInfo.st_dev == rightInfo.st_dev &&
+        leftInfo.st_ino == rightInfo.st_ino && access(leftPath.c_str(), R_OK) == 0) {
+        return FC_SAME;
+    }
     std::uint32_t result = FC_UNKNOWN;
     try {
         Digest leftDigest{};
